The simulation step benchmarks measure a parked vessel only with its engine running, so there is no figure for a landed vessel whose engine has not been started. Add that measurement for one vessel and for a hundred. Confirm the engine is off as strictly as the running case confirms it is on, so that the cost of a running engine can be read by comparison.

Parked is the check behind the parked measurement, and it mixes two questions. Its loop asks whether each vessel has ground contact, an airspeed of at most 0.05 and some propellant. Its last line then asks whether eng_status is 1. BM_SimStepParkedEngineRunning passes it to Run, so the figure it gives covers a step with the engine running. Nothing here describes the same vessel before E is pressed, although a session that opens on the ground probably starts that way. Without that figure, nobody can tell how much of the parked step the running engine accounts for.

Passing Parked to an engine-off benchmark would not work. Take a vessel with ground contact, airspeed 0, 8000 kg of fuel and eng_status 0. The loop finds no fault, but the final comparison returns false, so the vessel counts as not parked. Dropping the engine comparison from Parked would be worse, because the running benchmark could then time a stopped engine unnoticed. I therefore move the loop into AtRest, which says nothing about the engine, and build two checks on it. Parked still requires eng_status to be 1, while ParkedEngineOff requires 0. For the example vessel, AtRest is true, Parked stays false and ParkedEngineOff is true. With eng_status 1 the last two swap. An airspeed of 0.06 fails both checks, as it fails Parked today.

The new benchmark takes the vessel count as its argument and registers 1 and 100. One vessel pairs with BM_SimStepParkedEngineRunning. For a hundred, I believe there is already a fleet benchmark with the engines running, so the second size should give that one a counterpart too. An argument suits this better than two near-identical functions, and the existing benchmark names stay as they are for anyone comparing results by name. The vessels stand 30 m apart along x, so they do not share one spot, and a single vessel simply stays at x = 0.

The setup must not go through StartEngine, since that presses E. The brakes go on first, and then f.Fly(5) gives the bodies the same five seconds to settle that StartEngine allows after the key. The engine flag belongs to the module and is shared by its vessels, so one comparison covers the whole fleet. The flag is 0 at module load, and I expect the Fleet constructor to restore that value, which matters when a benchmark with a running engine comes earlier in the same process. If it were left at 1, ParkedEngineOff would reject the state instead of letting a misleading number through.

What needs pinning down is that both sizes complete without an error, since Run probably applies the check before and after timing. It is also worth running the engine-off benchmark after the running one in a single process, to confirm that the flag does not carry over.

@@ -97,11 +97,17 @@
   f.Fly(5);
 }
 
-bool Parked(Fleet &f) {
+// Every vessel standing still on the ground with propellant left, whether or
+// not the engine runs.
+bool AtRest(Fleet &f) {
   for (auto *hv : f.vessels)
     if (!hv->ground_contact || hv->airspeed > 0.05 || !(hv->FuelMass() > 0)) return false;
-  return eng_status == 1;
-}
+  return true;
+}
+
+bool Parked(Fleet &f) { return AtRest(f) && eng_status == 1; }
+
+bool ParkedEngineOff(Fleet &f) { return AtRest(f) && eng_status == 0; }
 
 // Lifted on the nozzles into a hover at 10-20 m held by the host's altitude hold.
 void Hover(Fleet &f) {
@@ -146,6 +152,20 @@
   Run(state, f, Parked, "parked with the engine running");
 }
 BENCHMARK(BM_SimStepParkedEngineRunning);
+
+// Parked with the engine never started, for one vessel and for a hundred side
+// by side: what a step costs before the engine adds its share. One iteration
+// steps them all.
+void BM_SimStepParkedEngineOff(benchmark::State &state) {
+  Fleet f(static_cast<int>(state.range(0)), kParked);
+  for (size_t i = 0; i < f.vessels.size(); ++i) {
+    f.vessels[i]->body.pos.x = 30.0 * static_cast<double>(i);
+    f.vessels[i]->wheelbrake[0] = f.vessels[i]->wheelbrake[1] = 1;
+  }
+  f.Fly(5);  // settle for as long as StartEngine does
+  Run(state, f, ParkedEngineOff, "parked with the engine off");
+}
+BENCHMARK(BM_SimStepParkedEngineOff)->Arg(1)->Arg(100);
 
 void BM_SimStepHovering(benchmark::State &state) {
   Fleet f(1, kParked);
